Thin pen strokes do needless work when parts of them lie off the surface. A dot or slanted segment entirely left or right of the surface is still worked through on every visible row, and every one of its spans is clipped away to nothing. A slanted segment that only cuts a corner is likewise followed down all its visible rows, and dots well inside the surface are clipped on each row. The cost of a thin stroke should follow what can be seen of it, while the pixels drawn stay exactly as they are.

The rasteriser's own rule is that each shape only visits the rows and columns that lie on the surface, so that a shape far larger than the surface costs no more than one that fits. Thin strokes keep that rule for rows but not for columns. Both the dots and the slanted bodies go through visible_rows, which limits them vertically. Horizontally, the only protection is fill_span, which clips one span at a time after that span has been computed.

The slanted segment shows this most clearly. slanted_segment takes the leftmost and rightmost corner and asks whether the body lies within the surface's columns. If it does, the runs are written without clipping. Every other body takes the else branch, which treats a body hanging over the edge by one pixel and a body a thousand pixels away in the same way: walk_body steps through every visible row and fill_span discards what does not fit.

Take a surface of 100 by 100 and a segment from (-300, 0) to (-200, 100) with a pen 2 pixels wide. Its corners all have negative x, so the present test on left fails and the else branch walks about a hundred visible rows. On each of them fill_span raises x0 to 0, finds x0 >= x1 and returns. With the new lines, columns_of sees right <= 0 and answers Beside, and slanted_segment returns before any row is walked.

The second case is a body that really crosses the surface's edge, but only on a few rows. Consider an edge from (-1000, 0) to (10, 100) on the same surface. It moves about ten columns per row and reaches column 0 at y = 1000 * 100 / 1010, which is just over 99. At present all the visible rows are walked for the sake of the last few. The new rows_at_column gives 99 and 100 for that crossing, and the other corners of a pen a few pixels wide lie only a few pixels away, so the walk shrinks to a handful of rows.

For that trimming I need a bound that never loses a pixel. A run's x0 and x1 are the ceilings of the exact crossings of the body's two sides with row y, as the comment on the body's edges says. A pixel x in the run on the surface is therefore a point (x, y) inside the closed body, with x between 0 and width - 1. So only rows within the vertical extent of the body's intersection with that strip of columns can hold a visible pixel.

That intersection is convex, and the strip has no top or bottom of its own. Its highest and lowest points are therefore either corners of the body inside the strip or places where an edge crosses column 0 or column width - 1. rows_on_columns visits the four edges, skips those that miss the strip and takes both ends of the part that remains. It rounds a crossing down for the first row and up for the last, so the range can be a row too generous but not too tight. fill_span still clips whatever is walked there.

I considered testing each row inside the walk instead, and skipping until the body enters the surface. That keeps the per-row work I want to avoid and adds a branch to a loop that is deliberately kept in registers. Clipping the segment's end points before the body is built is worse, because moving an end to a rounded position changes the slope and so the pixels. Choosing the first and last row and leaving the body's geometry alone avoids both problems.

The arithmetic needs some care. Coordinates are 64-bit values derived from 32-bit ones, so a product of two differences can exceed 64 bits. rows_at_column therefore forms it as i128 and uses the existing floor_div and ceil_div for that type. The divisor is zero only for a vertical edge, and such an edge never reaches the division: it is either skipped as outside the strip, or both its ends lie inside and their own y values are used.

The dots have the same weakness on a smaller scale. thin_stroke calls fill_span for each visible row of every dot, so a 3-pixel dot at (-5, 50) makes three calls that store nothing, and a dot at (50, 50) is clipped three times although its columns 49 to 51 clearly fit. With one decision per dot, the first is dropped at once and the second goes straight to fill_pixels. A polygon with many vertices has one dot per vertex, so this is worth doing alongside the bodies.

Writing dots without clipping raises one danger. The traced ellipse uses an inset of w to mean that a row was never reached, and w minus twice that inset is negative. fill_span tolerates this because it returns when x0 >= x1, but fill_pixels would take it as an enormous size_t. I therefore turn the table into rows with a first column and a count, and leave the count at 0 for such a row. The widths 2 to 4 probably have no empty rows, but the unclipped path should not depend on that.

Dots and bodies then need the same choice between two writers, so I put it in one place. write_runs takes the Columns answer and a callable that produces runs, and hands it either the unclipped writer or the one built on fill_span. The unclipped lambda keeps the pixel pointer and the stride by value, as slanted_segment does today, so the compiler need not reload them from the surface after each store. Horizontal and vertical segments go through fill_box, which already clips once for the whole box and returns early when it is empty, so I leave them alone.

The dirty flag matters to the windowing layer, which clears it when it presents the surface. In the clipped case fill_span still sets it, and only when it stores something. In the unclipped case write_runs sets it after the walk, and both callers have already returned if no row is visible. A stroke wholly beside the surface therefore still leaves the flag as it was, as it does now.

Nothing changes for callers. thin_stroke keeps its signature, and the rectangle, polygon and line code goes on passing its points, pen width and pixel as before. The order of the pieces also stays: all dots first, then the segments. As every piece has the same colour, the order would not affect the picture anyway.

A test should compare thin strokes with WideStroke's pixels for widths 2, 3 and 4, with segments placed where the new decisions change. Useful positions are a dot whose box ends exactly at column 0, one that starts at column width - 1, a shallow segment cutting each of the four corners, a steep one grazing the left or right edge, and a segment that enters on one side and leaves on the other. A surface one pixel wide is worth including, because there the strip shrinks to a single column. A last check should clear dirty, stroke wholly beside the surface, and expect both the flag and the pixels to be untouched.

@@ -5,6 +5,10 @@
 // are a few pixels across, and a polyline of straight segments has few of them, so gathering each
 // row's spans and merging them costs more than the pixels do: here every piece writes its own
 // spans at once. Pieces overlap a little, all in the pen's colour, so the union is the same.
+//
+// Dots and slanted bodies are held against the surface's columns once each: a piece beside them is
+// dropped, a piece within them is written without clipping, and a piece across the surface's edge
+// is clipped row by row, a body only on the rows where it can reach the surface's columns.
 #include <algorithm>
 #include <array>
 
@@ -13,19 +17,62 @@
 namespace winport::gdi {
 namespace {
 
-// The dot of a pen w wide: the traced w x w ellipse, its row k covering columns inset[k] ..
-// w - inset[k] - 1. Traced once for each thin width.
-const i64 *dot_insets(i64 w) {
+// One row of a dot: n pixels from column first of the dot's box; n is 0 where the traced ellipse
+// leaves the row empty.
+struct DotRow {
+  i64 first = 0, n = 0;
+};
+
+// The dot of a pen w wide: the w rows of the traced w x w ellipse. Traced once for each thin width.
+const DotRow *dot_rows(i64 w) {
   static const auto table = [] {
-    std::array<std::array<i64, kThinPenLimit>, kThinPenLimit + 1> t{};
+    std::array<std::array<DotRow, kThinPenLimit>, kThinPenLimit + 1> t{};
     std::vector<i64> inset;
     for (i64 width = 2; width <= kThinPenLimit; ++width) {
       traced_ellipse_insets(width, width, inset);
-      std::copy_n(inset.begin(), width, t[static_cast<size_t>(width)].begin());
+      for (size_t k = 0; k < static_cast<size_t>(width); ++k) {
+        const i64 n = width - 2 * inset[k];
+        if (n > 0) t[static_cast<size_t>(width)][k] = {inset[k], n};
+      }
     }
     return t;
   }();
   return table[static_cast<size_t>(w)].data();
+}
+
+// Where a piece's columns [left, right) lie against the surface's.
+enum class Columns { Beside, Within, Across };
+Columns columns_of(const Surface &s, i64 left, i64 right) {
+  if (right <= 0 || left >= s.width) return Columns::Beside;
+  return left >= 0 && right <= s.width ? Columns::Within : Columns::Across;
+}
+
+// Writes the runs of a piece: walk(write) calls write(y, x0, x1) for each, on visible rows only
+// (at least one). Runs are clipped only where the piece lies across the surface's edge.
+template <typename Walk>
+void write_runs(Surface &s, Columns columns, uint32_t pixel, Walk walk) {
+  if (columns == Columns::Within) {
+    uint32_t *const pixels = s.row(0);
+    const size_t stride = static_cast<size_t>(s.width);
+    walk([pixels, stride, pixel](i64 y, i64 x0, i64 x1) {
+      fill_pixels(pixels + static_cast<size_t>(y) * stride + x0, static_cast<size_t>(x1 - x0), pixel);
+    });
+    s.dirty = true;
+  } else if (columns == Columns::Across) {
+    walk([&s, pixel](i64 y, i64 x0, i64 x1) { fill_span(s, y, x0, x1, pixel); });
+  }
+}
+
+void draw_dot(Surface &s, const DotRow *dot, const P64 &p, i64 w, uint32_t pixel) {
+  const i64 left = p.x - w / 2, top = p.y - w / 2;
+  const RowRange rows = visible_rows(s, top, top + w - 1);
+  if (rows.first > rows.last) return;
+  write_runs(s, columns_of(s, left, left + w), pixel, [=](auto write) {
+    for (i64 y = rows.first; y <= rows.last; ++y) {
+      const DotRow &row = dot[y - top];
+      write(y, left + row.first, left + row.first + row.n);
+    }
+  });
 }
 
 // An edge of a slanted segment's body, crossing row y (y_top <= y < y_bottom) at the first
@@ -104,25 +151,41 @@
   }
 }
 
+// The rows just above and below the point where the edge from a to b (a.x < b.x) meets column x.
+RowRange rows_at_column(const P64 &a, const P64 &b, i64 x) {
+  const i128 num = static_cast<i128>(x - a.x) * (b.y - a.y), den = b.x - a.x;
+  return {a.y + static_cast<i64>(floor_div(num, den)), a.y + static_cast<i64>(ceil_div(num, den))};
+}
+
+// Those of the given rows on which the body can have pixels in the surface's columns: the part of
+// the body between the first and the last column reaches from the highest to the lowest point of
+// its edges there.
+RowRange rows_on_columns(const Surface &s, const P64 c[4], const RowRange &rows) {
+  const i64 last = s.width - 1;
+  i64 top = INT64_MAX, bottom = INT64_MIN;
+  for (int i = 0; i < 4; ++i) {
+    const P64 *a = &c[i], *b = &c[(i + 1) % 4];
+    if (a->x > b->x) std::swap(a, b);
+    if (b->x < 0 || a->x > last) continue;
+    const RowRange in = a->x < 0 ? rows_at_column(*a, *b, 0) : RowRange{a->y, a->y};
+    const RowRange out = b->x > last ? rows_at_column(*a, *b, last) : RowRange{b->y, b->y};
+    top = std::min({top, in.first, out.first});
+    bottom = std::max({bottom, in.last, out.last});
+  }
+  return {std::max(rows.first, top), std::min(rows.last, bottom)};
+}
+
 void slanted_segment(Surface &s, const P64 &p, const P64 &q, i64 w, uint32_t pixel) {
   P64 c[4];
   i64 lo, hi;
   slanted_body(p, q, w, c, lo, hi);
-  const RowRange rows = visible_rows(s, lo, hi);
-  if (rows.first > rows.last) return;
-  // Every run lies between the leftmost and the rightmost corner: a body within the surface's
-  // columns needs no clipping on each row.
+  // Every run lies between the leftmost and the rightmost corner.
   const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-  if (left >= 0 && right <= s.width) {
-    uint32_t *const pixels = s.row(0);
-    const size_t stride = static_cast<size_t>(s.width);
-    walk_body(c, rows.first, rows.last, [pixels, stride, pixel](i64 y, i64 x0, i64 x1) {
-      fill_pixels(pixels + static_cast<size_t>(y) * stride + x0, static_cast<size_t>(x1 - x0), pixel);
-    });
-    s.dirty = true;
-  } else {
-    walk_body(c, rows.first, rows.last, [&s, pixel](i64 y, i64 x0, i64 x1) { fill_span(s, y, x0, x1, pixel); });
-  }
+  const Columns columns = columns_of(s, left, right);
+  RowRange rows = visible_rows(s, lo, hi);
+  if (columns == Columns::Beside || rows.first > rows.last) return;
+  if (columns == Columns::Across) rows = rows_on_columns(s, c, rows);
+  write_runs(s, columns, pixel, [&c, rows](auto write) { walk_body(c, rows.first, rows.last, write); });
 }
 
 void segment_body(Surface &s, const P64 &p, const P64 &q, i64 w, uint32_t pixel) {
@@ -141,16 +204,11 @@
 
 void thin_stroke(Surface &s, const P64 *pts, int n, bool closed, i64 w, uint32_t pixel) {
   if (n <= 0) return;
-  const i64 *inset = dot_insets(w);
-  const i64 before = w / 2;
+  const DotRow *dot = dot_rows(w);
   for (int i = 0; i < n; ++i) {
     const P64 &p = pts[i];
     if (i > 0 && p.x == pts[i - 1].x && p.y == pts[i - 1].y) continue;  // the same dot again
-    const RowRange rows = visible_rows(s, p.y - before, p.y - before + w - 1);
-    for (i64 y = rows.first; y <= rows.last; ++y) {
-      const i64 k = y - (p.y - before);
-      fill_span(s, y, p.x - before + inset[k], p.x - before + w - inset[k], pixel);
-    }
+    draw_dot(s, dot, p, w, pixel);
   }
   const int count = closed && n > 2 ? n : n - 1;
   for (int i = 0; i < count; ++i) {
